The bad-input tests check only part of what the image loader promises. The huge-file test never looks at which file is blamed or what the image holds afterwards. The test for paths with spaces and non-ASCII characters loads complete sets only and never compares the loaded bytes. A sibling with such a name that is faulty or missing is therefore untested, although a user most needs the right file name then. Please cover those two situations for every name in the test, and check the image contents after each load in both tests.

The huge-file test pins the line, the column and the fault of the error, and then the limits on bytes read and resident memory. It says nothing about `r.error()->file`, about the list of files tried, or about the image. A loader that reported the right position under the wrong path, or went on to look for siblings after the selected file failed, would still pass.

The path test has a similar gap on the successful side. It compares each sibling's path and outcome, and then the total length against 0x18100. The length follows from the highest address loaded, so it probably depends on the last bank file alone. If an earlier sibling were read with the wrong bank offset and landed elsewhere, `r.length` could still be 0x18100 and every present check would hold. The bytes themselves are the only reliable evidence.

The larger omission is that the path test stops once a complete set has loaded. The loader's contract has two other endings for a chain: a sibling that exists but is faulty fails the load, and a sibling that does not exist ends the set quietly, with a `SiblingNotLoaded` warning for any later sibling that is present. Both hand paths back to the user, in `HexError::file` and in `SetWarning::path` and `SetWarning::missing`. Those paths come from replacing the last character of the selected name, which is exactly what the test's comment worries about for characters beyond ASCII.

For the contents I want one helper that examines the whole image instead of sampling a few addresses. `ExpectBanksLoaded` takes the number of banks that should be present and expects `PatternByte` in the first 0x100 bytes of each of those 0x8000-byte banks, and `kFillByte` everywhere else. Checking the fill matters as much as checking the data, because a misplaced record shows up as a non-fill byte where none belongs. The helper uses `ASSERT_EQ`, so a badly wrong image gives one failure with its address and not thousands of them.

I considered separate tests for the faulty and the missing sibling. They would need the same table of names and the same code that writes the set, so I would have to move both out of the test or copy them. Continuing inside the loop is smaller and has a benefit of its own: the same `FirmwareImage` object is loaded three times. `LoadImageSet` promises to fill the image with 0xFF first, so the later loads also prove that nothing survives from the earlier, larger one. The existing `SCOPED_TRACE(c.selected)` already names the case when a check fails.

Address 0x10000 shows the difference. After the complete load it must hold `PatternByte(0x10000)`, which is 0x5A. Today nobody compares that byte, so a loader that left 0xFF there would go unnoticed as long as the length came out right. With the new checks that is a failure. After the second sibling is overwritten with colons, the same address must hold 0xFF, because the fault comes before any data in that file, while 0x8000 must still hold 0xDA from the first sibling.

The expected shape of the two shorter chains follows from the same contract. With a faulty second sibling, `files` has three entries: the selected file, the first sibling and the faulty one. The third sibling is not tried. Once the second sibling is removed, there are again three entries, but the last outcome is `Missing`, the load succeeds, the length is 0x8100, and exactly one warning names the third sibling as left out and the second as the missing one. I compare the warning's fields individually and leave `bank` alone, since that field is documented only for `SelectedIsSibling`.

For the faulty content I use a run of colons, the same kind of input that the huge-file test already ties to `BadHexDigit`. In the huge-file test itself, the character found must be `':'`, the error must carry the path that was passed in, and there must be a single attempt marked `Faulty`. No record was accepted, so the image must be entirely fill with length 0. `FirmwareImage` starts out zeroed, so this also shows that the fill really happens even when the load fails at once.

A complete set must also produce no warnings, and each sibling's recorded `bankOffset` should match `kBankOffsets`; both are cheap to check next to the existing assertions. The tests use `std::filesystem` and `std::make_unique` without including their headers directly, and the helper brings in `std::uint32_t`, so I include `<cstdint>`, `<filesystem>` and `<memory>` explicitly. The comment above the path test should describe the three loads, so that the sequence in the loop body reads as intended.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "image/image_set.h"
@@ -13,8 +16,18 @@
 namespace {
 
 using testing::kEofRecord;
+using testing::PatternByte;
 using testing::PatternRecords;
 using testing::TempDir;
+
+// The first `loaded` banks of 32 KiB each start with 0x100 PatternByte bytes, and every other
+// byte of the image is fill: nothing is missing, misplaced or left from an earlier load.
+void ExpectBanksLoaded(const FirmwareImage& image, std::uint32_t loaded) {
+  for (std::uint32_t at = 0; at < kImageSize; ++at) {
+    const bool written = at / 0x8000 < loaded && at % 0x8000 < 0x0100;
+    ASSERT_EQ(image.bytes[at], written ? PatternByte(at) : kFillByte) << "at address " << at;
+  }
+}
 
 // 1 GiB that starts with a MiB of colons (the rest a hole, so the test costs no disk): the first
 // record is already wrong, and the loader must say so without reading, or holding, the rest.
@@ -33,13 +46,21 @@
   EXPECT_EQ(r.error()->line, 1u);
   EXPECT_EQ(r.error()->column, 2u);
   EXPECT_EQ(r.error()->fault, HexFault::BadHexDigit);
+  EXPECT_EQ(r.error()->found, ':');
+  EXPECT_EQ(r.error()->file, path);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].outcome, FileOutcome::Faulty);
+  EXPECT_EQ(image->length, 0u);
+  ExpectBanksLoaded(*image, 0);
   EXPECT_LT(*testing::BytesReadSoFar() - *readBefore, 16LL << 20);
   EXPECT_LT(*testing::PeakResidentKiB() - *rssBefore, 64L << 10);
 }
 
 // Folders and files named with spaces and with characters beyond ASCII, including a name whose
 // last character (the one the bank siblings replace) is itself beyond ASCII: the whole character
-// gives way to the bank digit, never just its last byte.
+// gives way to the bank digit, never just its last byte. Each set is loaded three times into the
+// same image: complete, with its second sibling faulty, and with that sibling missing. The error
+// and the warning must name the siblings as exactly as the list of files does.
 TEST(BadInput, PathsWithSpacesAndCharactersBeyondAscii) {
   struct Case {
     std::string folder, selected;
@@ -73,8 +94,36 @@
     for (int bank = 1; bank <= 3; ++bank) {
       EXPECT_EQ(r.files[bank].path, folder / PathFromUtf8(c.siblings[bank - 1]));
       EXPECT_EQ(r.files[bank].outcome, FileOutcome::Read);
+      EXPECT_EQ(r.files[bank].bankOffset, kBankOffsets[bank]);
     }
     EXPECT_EQ(r.length, 0x18100u);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectBanksLoaded(*image, 4);
+
+    // A faulty second sibling fails the load under its own path; the third is not tried.
+    const auto second = dir.Write(c.folder + "/" + c.siblings[1], std::string(16, ':'));
+    const ImageSetResult faulty = LoadImageSet(*image, selected);
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.error()->file, second);
+    EXPECT_EQ(faulty.error()->fault, HexFault::BadHexDigit);
+    ASSERT_EQ(faulty.files.size(), 3u);
+    EXPECT_EQ(faulty.files[2].path, second);
+    EXPECT_EQ(faulty.files[2].outcome, FileOutcome::Faulty);
+    ExpectBanksLoaded(*image, 2);
+
+    // A missing second sibling ends the set with success; the third is told as left out.
+    std::filesystem::remove(second);
+    const ImageSetResult shorter = LoadImageSet(*image, selected);
+    ASSERT_TRUE(shorter.ok()) << shorter.error()->file;
+    ASSERT_EQ(shorter.files.size(), 3u);
+    EXPECT_EQ(shorter.files[2].path, second);
+    EXPECT_EQ(shorter.files[2].outcome, FileOutcome::Missing);
+    ASSERT_EQ(shorter.warnings.size(), 1u);
+    EXPECT_EQ(shorter.warnings[0].kind, SetWarningKind::SiblingNotLoaded);
+    EXPECT_EQ(shorter.warnings[0].path, folder / PathFromUtf8(c.siblings[2]));
+    EXPECT_EQ(shorter.warnings[0].missing, second);
+    EXPECT_EQ(shorter.length, 0x8100u);
+    ExpectBanksLoaded(*image, 2);
   }
 }
 
